StartPositions still hands out starts that its own search facts rule out. For a program that can only match at the text start, it scans the rest of the text for a possible first byte and returns positions other than 0. For other programs, it checks that the required literals follow only before it moves ahead, so it can return a start with no required literal after it, or scan a long tail for nothing. Every start returned should satisfy these facts, and hopeless scans should end early. Matches found must stay the same.

StartPositions::next exists to keep the engines from trying starts that cannot work. The backtracker calls it again with p + width(p) after each start that fails, and the Pike VM asks it for the start after the current position. A position that next returns although the program's facts exclude it therefore costs a useless attempt, and on a long text the scan that reached it costs even more. I see two such cases in the present code.

The first is the anchored program. The loop in next rejects p when program_.anchored is set and p is not 0, but this test only runs on the position where an iteration begins. When p is 0, the code goes on to next_candidate with a limit that can be size_, and the result is returned without another look at anchored. Take an anchored program whose only first byte is 'a', with no literals and no pair filter, and the text "xxxxabc". Today next(0) scans past four bytes and returns 4, where no match can begin. With the new code it looks at the 'x' at position 0 and returns kNoPosition.

The second case is the required text. required_text_follows(p) is asked at the top of the loop, and after that p can move twice: to the result of earliest_start, and then to the candidate that next_candidate finds. Neither new position is checked. Suppose the required literal is "z", the only first byte is 'a', there is no anchor literal, and the text is one 'z', then 9999 times 'x', then one 'a'. The 'z' at 0 satisfies the check, the byte loop runs through 10000 bytes, and next(0) returns 10000, although no 'z' follows there.

Checking only the candidate would correct that return value, but the byte loop would still walk the whole tail first. So I let next_candidate work in blocks of 4096 bytes and ask required_text_follows after each block as well as at a candidate. In the example the first block ends at 4096, the literal search finds no 'z' from there on, and the function returns kNoPosition. That search still reads the remaining bytes, but LiteralSearch compares 16 positions at a time, which is much cheaper than testing one byte after another.

An alternative is to end each byte scan at the last known occurrence of the required literal and then look for the next one. I decide against it because a literal that occurs at nearly every byte would force a new literal search for nearly every byte. A fixed block keeps the number of extra searches small however dense the literal is. The occurrences found are kept, as the comment on literal_follows says, so these extra questions mostly reuse an earlier answer or continue from a later position.

Block ends need care under Shift_JIS. When the loop steps by subject_.width(p), p can pass the end of a block by one byte. I keep p as it stands and begin the next block from it, so the scan never restarts in the middle of a double-byte character because of a block end. If p stops exactly at the block end, that position has not been tested yet, and the next block tests it first. The last block ends at limit, so the candidates considered are still those below limit. The block end is computed from limit - p, so the addition cannot overflow.

For anchored programs I answer before the loop. Any pos other than 0 gives kNoPosition, as it does today. For position 0 I test the first byte, and the pair if the filter is on, before any literal is searched for, because that test reads at most two bytes. Only then do I ask for the required literals, and finally whether earliest_start gives 0 when there is an anchor literal. An empty text fails when use_first_bytes is set, which is also today's result, since a scan from 0 to 0 finds nothing. The byte and pair test becomes a small helper that the pair loop in next_candidate uses too, so the rule that a last byte without a successor passes is written once.

The meter is now charged after each block instead of once after the whole scan, so an engine at its limit stops sooner in a long scan. The added literal searches are charged as well, probably at most about one further pass over the text for each required literal in a search. That is small beside the attempts it saves, but it is the one cost that can rise.

Tests should pin down both examples above, an anchored program on an empty text, and a pair whose first byte is the last byte of the text. They should also place a valid candidate exactly at 4096 and just behind a double-byte character that straddles that offset, with the required literal after it, and expect it to be returned. One more case needs an anchor literal whose window lies behind the last required literal, where next now gives kNoPosition.

@@ -4,24 +4,43 @@
 
 namespace bregexp {
 
+namespace {
+
+// Bytes scanned for a first byte before the required text is asked for again.
+constexpr size_t kScanBlock = 4096;
+
+// Whether a match can begin with the bytes at p (p < size).
+bool can_begin_at(const Program &program, const unsigned char *text, size_t size, size_t p) {
+    const unsigned char b = text[p];
+    if (!program.first_bytes[b]) return false;
+    return !program.use_pair_filter || p + 1 == size || program.second_bytes[b].has(text[p + 1]);
+}
+
+}  // namespace
+
+// The first position from pos on and before limit that has a possible first
+// byte (or pair) and is still followed by the required text, or kNoPosition.
+// Scanning by blocks ends the search soon after the last required text.
 size_t StartPositions::next_candidate(size_t pos, size_t limit) {
     const auto &set = program_.first_bytes;
     size_t p = pos;
     const bool by_bytes = !subject_.sjis() || program_.first_bytes_are_boundaries;
-    if (program_.use_pair_filter) {
-        const auto &second = program_.second_bytes;
-        while (p < limit) {
-            const unsigned char b = text_[p];
-            if (set[b] && (p + 1 == size_ || second[b].has(text_[p + 1]))) break;
-            p += by_bytes ? 1 : subject_.width(p);
+    while (p < limit) {
+        const size_t block_start = p;
+        const size_t stop = limit - p > kScanBlock ? p + kScanBlock : limit;
+        if (program_.use_pair_filter) {
+            while (p < stop && !can_begin_at(program_, text_, size_, p)) p += by_bytes ? 1 : subject_.width(p);
+        } else if (by_bytes) {
+            while (p < stop && !set[text_[p]]) ++p;
+        } else {
+            while (p < stop && !set[text_[p]]) p += subject_.width(p);
         }
-    } else if (by_bytes) {
-        while (p < limit && !set[text_[p]]) ++p;
-    } else {
-        while (p < limit && !set[text_[p]]) p += subject_.width(p);
+        meter_.add((p - block_start) / kBytesPerStep);
+        if (!required_text_follows(p)) return kNoPosition;
+        if (p < stop) return p;
+        // p may be one past stop, behind a double-byte character: go on from there.
     }
-    meter_.add((p - pos) / kBytesPerStep);
-    return p < limit ? p : kNoPosition;
+    return kNoPosition;
 }
 
 // Whether the literal occurs at or after from; each occurrence found is kept.
@@ -64,13 +83,20 @@
 
 size_t StartPositions::next(size_t pos) {
     const bool use_anchor = !program_.anchor.empty();
+    if (program_.anchored) {
+        // Only the text start will do; its own bytes are the cheapest test.
+        if (pos != 0) return kNoPosition;
+        if (program_.use_first_bytes && (size_ == 0 || !can_begin_at(program_, text_, size_, 0))) return kNoPosition;
+        if (!required_text_follows(0)) return kNoPosition;
+        return !use_anchor || earliest_start(0, window_end_) == 0 ? 0 : kNoPosition;
+    }
     for (size_t p = pos;;) {
-        if (p > size_ || (program_.anchored && p != 0) || !required_text_follows(p)) return kNoPosition;
+        if (p > size_ || !required_text_follows(p)) return kNoPosition;
         size_t limit = size_;
         if (use_anchor) {
             if (window_end_ == kNoPosition || p > window_end_) {
                 p = earliest_start(p, window_end_);
-                if (p == kNoPosition) return kNoPosition;
+                if (p == kNoPosition || !required_text_follows(p)) return kNoPosition;
             }
             limit = window_end_ + 1;
         }
